When a point list is saved, the proposed file name is wrong for pictures whose extension is not three letters long: "sun.jpeg" gives "sun." with a stray dot. The proposal should be the picture's name without its extension, whatever its length, so points land under a sensible name.

For a picture with `ImageType` 2, `SaveData` builds `preset` by cutting the last four characters off `DataFileName`, or by taking the empty string when the name is shorter than four. That is correct only for a dot followed by three letters. "sun.jpg" gives "sun", but "sun.jpeg" and "sun.fits" both give "sun.", because the cut removes the extension's letters and leaves its dot. A very short name such as "a.b" gives no preset at all, although it has a usable stem.

The cause is that a fixed count stands in for finding the extension, so I cut at the last dot instead. `DataFileName` can hold a full path while a picture is being opened, so a dot in a folder name must not count. `BareName` returns the part after the last folder separator, and the difference in length tells me where that part begins. I prefer this to `fs::path::stem`, which keeps a name like ".jpg" whole and would drop the folder part. It also avoids a table of known extensions, which would need extending with every new picture format.

A name without any dot needs care. Returning it unchanged looks natural, but a cancelled dialog saves under the preset, and for this type the name is probably that of the picture itself. The point list would then replace the picture. I therefore keep the present rule for such names: the last four characters go, and a name shorter than four gives the empty string. In both branches a non-empty result is always shorter than the name it came from, so the two cannot be equal.

With the new rule "sun.jpeg" and "sun.fits" give "sun", "sun.jpg" still gives "sun", "a.b" gives "a" and ".jpg" still gives the empty string. Other image types keep the whole name as their preset. A test should pin the preset handed to `SaveFileDialog` for a three-letter and a four-letter extension, for a name without a dot, and for a dot that occurs only in the folder part.

@@ -433,6 +433,18 @@
 }
 
 namespace {
+// The name a point list is proposed under: `name` without its extension,
+// however long that is; a dot in the folder part begins no extension. Never
+// `name` itself: a cancelled dialog saves under the proposed name, and the
+// points would replace the picture. So a name without an extension loses its
+// last four characters ("" when it is shorter than that).
+std::string PointListPreset(const std::string& name) {
+  const std::size_t bareStart = name.size() - BareName(name).size();
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot >= bareStart) return name.substr(0, dot);
+  return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
 // The data file opening created empty for a new picture, while it still is
 // the empty placeholder: the first Save replaces it without a question.
 std::string QuietReplace(const App& app) {
@@ -450,7 +462,7 @@
   bool saved = false;
   const bool pointList = s.ImageType == 2;
   const std::string& name = s.DataFileName;
-  const std::string preset = pointList ? (name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string()) : name;
+  const std::string preset = pointList ? PointListPreset(name) : name;
   std::optional<std::string> chosen;
   try {
     chosen = app.win.SaveFileDialog("Save data", "Text files(*.txt,*.dat)|*.txt;*.dat|All files(*.*)|*.*", preset,
